A combo box, spin box, slider or dial that is given the wheel-focus policy after it has been shown still takes the keyboard focus when the wheel turns over it. From then on the wheel changes its value instead of scrolling the page. Such a control under the pointer should not gain the focus from a wheel turn, whenever its policy was set. Otherwise a setting can change unnoticed while the user scrolls.

The filter acts on two event types, `QEvent::Wheel` and `QEvent::Polish`, and its first condition drops anything whose receiver is not a value control. The focus policy is corrected when a control is polished, which normally happens once, around the time it is first shown. Code that calls `setFocusPolicy(Qt::WheelFocus)` later undoes that correction, and Qt itself probably does the same on some platforms when a combo box becomes editable. Qt sends no event when a focus policy changes, so the filter never learns of it.

The wheel event that reaches the control comes too late to help. For a real wheel turn, Qt gives the focus to a widget with the wheel-focus policy before the application filter sees the event for that widget. By then the control counts as focused, so the turn is allowed through. However, the same turn is first delivered to the `QWindow` that holds the widgets, and the application filter sees that delivery too. Today it is discarded because a window is not a widget. That is the right moment to act, since no focus has moved yet.

I considered re-checking the policy on `QEvent::Enter`, but a page that scrolls under a resting pointer can bring a control there without an enter event, and that is exactly the situation this filter exists for. Walking over all widgets on every turn would work but is wasteful. Instead I take `QApplication::widgetAt(QCursor::pos())` and climb through the parents up to the window. The climb matters because the widget under the pointer may be the editor inside a spin box, while the policy to correct belongs to the spin box. Using the cursor position also avoids depending on position accessors of the wheel event that differ between Qt versions.

Take a shown, unfocused dial at value 10 whose policy is set to `Qt::WheelFocus` afterwards. Under the present lines, the window's wheel event returns false with nothing done, Qt focuses the dial, and the turn moves it away from 10. Under the new lines, the window's event sets the dial's policy to `Qt::StrongFocus` first, so Qt does not focus it, the turn is passed to the parents and the value stays 10. An unfocused control whose policy is already `Qt::StrongFocus` is left as it is by the new step.

The window's event is never consumed: the filter still returns false for it, so normal delivery follows. With a popup open, the pointer may lie over a control that will not receive the turn, and correcting its policy there is harmless. A test should show a control, set `Qt::WheelFocus` afterwards, place the cursor over it and send the wheel through the window, then check the focus, the policy and the value. Sending the event straight to the widget would bypass the step in question. A second case should place the cursor over a spin box's editor, to pin down the climb to the parent.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -40,6 +41,20 @@
         w->setFocusPolicy(Qt::StrongFocus);
 }
 
+// The policy may be set anew on a control already shown, and no event tells of it. The
+// window gets a turn of the wheel before Qt gives the focus to the widget under the
+// pointer: the control there is put right at that moment. The widget found may be a part
+// of the control (the editor of a spin box), so its parents are looked at too.
+void keepFocusFromWheelUnderPointer()
+{
+    for (QWidget* w = QApplication::widgetAt(QCursor::pos()); w; w = w->parentWidget()) {
+        if (isValueControl(w))
+            keepFocusFromWheel(w);
+        if (w->isWindow())
+            break;
+    }
+}
+
 class Guard : public QObject {
 public:
     using QObject::QObject;
@@ -49,7 +64,14 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const QEvent::Type type = e->type();
-        if ((type != QEvent::Wheel && type != QEvent::Polish) || !o->isWidgetType() || !isValueControl(o))
+        if (type != QEvent::Wheel && type != QEvent::Polish)
+            return false;
+        // The turn on its way to a widget: the window only passes it on.
+        if (type == QEvent::Wheel && o->isWindowType()) {
+            keepFocusFromWheelUnderPointer();
+            return false;
+        }
+        if (!o->isWidgetType() || !isValueControl(o))
             return false;
         auto* w = static_cast<QWidget*>(o);
         if (type == QEvent::Polish) {
